When the main window looks up a command or a draggable label by object name and finds none, the failure passes without the name being reported. A misspelt name then shows only as a stuck highlight or a label that does not drag. Log a warning with the missing name, and keep the window working.

Two places in this class depend on object names that the compiler cannot check. resetCommandColours compares commandName with each command's objectName() and simply falls out of the loop when none matches. connectWindowMoves passes each entry of kMovers to findChild and hands the result straight to connect, even when it is null. Qt refuses a null sender and probably prints a general warning about a null parameter, but that warning cannot contain the name, because connect never receives it.

The names reach resetCommandColours as plain strings: the search window passes "com2" and the minimise path passes "com5". With "com5", assuming a command has that name, its text and marker return to their normal colours now and will do so afterwards, without a message. With a mistyped "com55", the present loop changes nothing and says nothing, so the highlight stays on. The new code still changes nothing, but it warns that no command is named "com55". For a kMovers entry without a matching label, label is null today and connect is called anyway. Afterwards the warning names the entry, and the loop continues with the next one.

I prefer a warning to an assertion or an early exit. A wrong colour or one label that cannot start a drag is no reason to stop a phone book that otherwise works, and an assertion disappears from release builds. A notice to the user would not help either, since only a programmer can correct the name. In resetCommandColours I record whether anything matched instead of returning at the first match, so the loop still treats every matching command as it does now. In connectWindowMoves the check has to come before connect, both to skip the useless call and to report the name while it is at hand.

findChild also returns null when an object has the right name but is not a Label, so the message speaks of a command label. A test should expect the warning for an unknown command name and check that the command colours stay as they were. It should also check that a valid name resets its command without a warning. The label lookup has a fixed list, so a test can only confirm that building the window logs no such warning.

@@ -16,6 +16,7 @@
 #include "ui/notice.h"
 #include "ui/shapes.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -87,12 +88,19 @@
 }
 
 void Ana::resetCommandColours(const QString& commandName) {
+    bool found = false;
     for (int i = 0; i < kCommandCount; ++i) {
-        // Matched by object name, so a name that no command has changes nothing.
         if (commands_[i]->objectName() == commandName) {
             commands_[i]->setColours(colours::commandNormal);
             markers_[i]->setFill(colours::pageNormal);
+            found = true;
         }
+    }
+    // Matched by object name, so a name that no command has changes nothing; the warning tells
+    // which name the caller got wrong.
+    if (!found) {
+        qWarning("Ana::resetCommandColours: no command is named \"%s\"",
+                 qUtf8Printable(commandName));
     }
 }
 
@@ -133,6 +141,11 @@
     // global point where the label was pressed.
     for (const char* name : kMovers) {
         Label* label = findChild<Label*>(name);
+        if (!label) {
+            // Reported here, since connect is not given the name; the other labels still work.
+            qWarning("Ana::connectWindowMoves: no command label is named \"%s\"", name);
+            continue;
+        }
         connect(label, &Label::pressed, this,
                 [this, label](Qt::MouseButton button) { startDrag(label->pressedAt(), button); });
     }
